SetServiceStatus changes the status file one key at a time. If the error text cannot be stored, the call returns -1 but leaves the new state beside the old error. Even when the call succeeds, another program that reads the file without taking our lock can catch the new state with the previous error. A status update should reach the file as a whole: state and error appear together in one step, and a failed call leaves the previous status untouched. The file's path, format and other content must stay as they are, because other programs depend on them.

WriteStatus makes two separate calls to WriteKey, first for "state" and then for "error", and both go straight to StatusPath(). The key-file library replaces the file in one step for each call, so a single key is never half written. A status is two keys, though, so every update passes through a version of the file that nobody asked for: the new state beside the old error. The comment in WriteStatus already admits this for the case where the second write fails.

The failure is easy to reach in principle. The library has no escapes and refuses a value that contains a quote or a newline. Suppose the file holds state="4" and error="", and a caller passes state 7 with the error text disk "A". Under the present lines the state is written as 7, the error write returns a negative result, and the call returns -1. The file now says state 7 with an empty error, although the caller was told that the update failed.

The successful case has a gap as well. Suppose the file holds state="7" and error="err_sys", and the service writes state 4 with an empty error. Between the two WriteKey calls the file says state 4 with err_sys. The flock hides that from readers that take it too, but it is advisory, and the status file exists for other programs, some of which probably just open it. A process killed between the two calls leaves the same mixture behind until the next update.

I considered restoring the old state when the error write fails. That needs a read before each update, a separate path for a state that was missing, and an answer for the case where the restoring write fails too. It also does nothing for a reader without the lock or for a killed process. Writing the error before the state only swaps which key is stale. What is needed is that both keys become visible through one operation.

So I build the new content in a second file beside the status file and rename it into place. A small class, StagedStatus, holds the two paths. Fill copies the present status file, WriteKey takes a path and puts both keys into the copy, and Commit renames the copy over the status file. With the first example, the error write now fails on the copy, the copy is deleted, and the status file still says state 4 with an empty error. With the second, the file goes from 7 with err_sys directly to 4 with an empty error.

I start from a copy and not from an empty file because the library keeps comments and lines it does not understand, and the file may hold keys other than these two. Writing only our two lines would drop them. The keys still go through KLIBCFileSetKeyValue with KELD_KEY_VALUE_FORMAT, so the format is unchanged, and so are the access rights that the library gives the file. The copy has to sit in the same folder, since a rename is one step only within one file system, and appending a suffix to StatusPath() guarantees that. It also keeps working when tests move the package folder.

A missing status file is normal: it is the first update. copy_file then reports no_such_file_or_directory, which Fill accepts, and the first WriteKey creates the staged file, as the library does for any missing file. This improves the first update too. The control client checks that the status file exists before it calls GetServiceStatus, and from now on an update that creates the file creates it with both keys. Any other copy error, such as a directory standing at that path, makes Fill fail before anything is changed.

A writer that is killed can leave its staged file behind. Fill therefore removes whatever has that name before it copies; otherwise copy_file would refuse the existing target, or, with no status file present, old content would slip into the new one. The destructor removes the staged file on each early return. After a successful rename the name no longer exists, so the same removal has no effect and I need no flag for it. One fixed name is enough because SetServiceStatus takes the lock before WriteStatus runs and holds it until after the staged object is gone.

The lock stays necessary. It keeps two writers from losing each other's changes, and GetServiceStatus fetches its keys with separate library calls, so without the flock it could read them from two versions of the file. The guarantee for other programs is accordingly limited: one that opens the file once and reads it through sees both keys of one write. The comment at the top should say exactly that.

Callers keep the same contract of 0 or -1. A failed Fill uses the existing message about setting the state, since from outside it is the same failure, and the error message keeps its text. Only a failed rename gets a new log line. The public comment says that after -1 the state may be written without the error. That remains a safe thing for a caller to assume, but it is now weaker than what happens. Should the status path be a symbolic link, the rename would replace the link; the library's own replacement probably does likewise, but that still has to be checked.

A test should first store state 4 with an empty error, then pass state 7 with an error that contains a quote, expect -1, and read back 4 and the empty error. Others should check that an unrelated line in the file survives an update, that a leftover staged file does not affect the next update, and that no staged file remains after a success or a failure. The case without any status file deserves its own check, with both keys present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's state in a key-value file that other programs read. Set and GetServiceStatus
- * first take an exclusive flock on a separate lock file through StatusLock. Then they write or
- * read the "state" and "error" keys, each key access under the layer lock. The flock lasts until
- * StatusLock's descriptor closes when the call returns, so a reader that also locks sees both keys
- * of one write together.
+ * first take an exclusive flock on a separate lock file through StatusLock, which lasts until
+ * StatusLock's descriptor closes when the call returns. Then they write or read the "state" and
+ * "error" keys, each key access under the layer lock. The keys are written to a staged copy, which
+ * is renamed over the file when both are in it. So a reader that locks, or that opens the file only
+ * once, sees both keys of one write together, and a failed write leaves the file as it was.
  */
 #include "platform/service-status.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/keld-sdk-wrapper.h"
 #include "platform/package-paths.h"
@@ -20,6 +23,9 @@
 #include "utils/unique-fd.h"
 
 namespace {
+
+// Follows the path of the status file, so that the staged copy is in the same folder.
+constexpr char STAGED_SUFFIX[] = ".new";
 
 bool Lock(int fd) {
     // A signal that interrupts the wait gives EINTR and the flock is tried again; any other error
@@ -30,9 +36,9 @@
     return true;
 }
 
-int WriteKey(const char* key, const std::string& value) {
+int WriteKey(const std::string& path, const char* key, const std::string& value) {
     const SDK::ReentrantLock lock;
-    return KLIBCFileSetKeyValue(StatusPath().c_str(), key, value.c_str(), KELD_KEY_VALUE_FORMAT);
+    return KLIBCFileSetKeyValue(path.c_str(), key, value.c_str(), KELD_KEY_VALUE_FORMAT);
 }
 
 constexpr size_t VALUE_SIZE = 1024;
@@ -65,6 +71,43 @@
     return 0;
 }
 
+// A copy of the status file that takes the changes until Commit() puts it in the file's place.
+// Without that the copy is deleted at the end of the block and the status file stays as it was.
+// Used only under StatusLock, because all writers share the one name.
+class StagedStatus {
+public:
+    StagedStatus() : m_status_path(StatusPath()), m_path(m_status_path + STAGED_SUFFIX) {}
+    ~StagedStatus() {
+        // After a commit nothing has this name any more.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    StagedStatus(const StagedStatus&) = delete;
+    StagedStatus& operator=(const StagedStatus&) = delete;
+
+    [[nodiscard]] const std::string& GetPath() const { return m_path; }
+    // Copies the status file, so that its other lines are kept. 0 or -1.
+    [[nodiscard]] int Fill() const {
+        std::error_code error;
+        // A writer that was killed may have left its copy.
+        std::filesystem::remove(m_path, error);
+        if (error) return -1;
+        std::filesystem::copy_file(m_status_path, m_path, error);
+        // Before the first write there is no status file; the first key then makes the staged one.
+        return !error || error == std::errc::no_such_file_or_directory ? 0 : -1;
+    }
+    // Replaces the status file in one step. 0 or -1.
+    [[nodiscard]] int Commit() const {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_status_path, error);
+        return error ? -1 : 0;
+    }
+
+private:
+    std::string m_status_path;
+    std::string m_path;
+};
+
 // Holds the lock of the status file for the length of a block.
 class StatusLock {
 public:
@@ -86,14 +129,20 @@
 };
 
 int WriteStatus(const ServiceStatus& status) {
-    // The state is written before the error, so a failure of the second write leaves the new state
-    // beside the old error.
-    if (WriteKey("state", std::to_string(status.state)) < 0) {
+    // Both keys are in the staged copy before it replaces the file, so a failure of either write
+    // leaves the old state beside the old error.
+    const StagedStatus staged;
+    if (staged.Fill() < 0 ||
+        WriteKey(staged.GetPath(), "state", std::to_string(status.state)) < 0) {
         SLOG_ERR("Failed to set ferrix copy service state to [%d].", status.state);
         return -1;
     }
-    if (WriteKey("error", status.error) < 0) {
+    if (WriteKey(staged.GetPath(), "error", status.error) < 0) {
         SLOG_ERR("Failed to set ferrix copy service error to [%s].", status.error.c_str());
+        return -1;
+    }
+    if (staged.Commit() < 0) {
+        SLOG_ERR("Failed to replace ferrix copy status file.");
         return -1;
     }
     return 0;
